On Windows 11 the desktop rounds the corners of the main window and the gun window, and cuts off the corner pixels of the pictures in them. Both windows should have square corners there, so that their views show whole. Earlier Windows versions should behave as before.

The Windows desktop record sets `tie_to_owner` for the gun window and `watch_pump` for the main one, and neither answer says anything about the shape of the window. Windows 11 therefore applies its default, which rounds the corners of an ordinary framed window. The rounding clips the client area as well as the frame, and a window at its natural size is filled by its view, so the game loses picture at the lower corners.

The desktop window manager takes a corner preference per window through `DwmSetWindowAttribute`, and that is the right tool. Changing the window styles to avoid rounding would also change the frame, and the placing code measures the frame to set the gun window beside the main view. Insetting the view would disturb the whole-number scaling. I write the attribute number 33 and the value 1 as local constants, because older SDK headers do not have their names.

The request has to reach both windows. The two existing answers each receive one of them, so I wrap them: each wrapper asks for square corners first and then does the same work as today. This keeps `watch_session` and `tie_to_owner` about their own jobs. It also means the gun window gets its corners even if the tie finds no owner handle. Repeating the request is harmless, should the main window's answer run more than once.

Take a 640 by 480 client area on Windows 11. At present the preference stays at the default, 0, and the pixel at (0, 479) falls outside the rounded outline. With the preference set to 1, that pixel is shown. On Windows 10 the call returns an error for an attribute it does not know; I ignore it, and the window looks as it did. A window without a native handle is skipped. An automated test can hardly see the compositor's clipping, so this needs a look at both windows on Windows 11, and a check on Windows 10 that nothing differs.

@@ -91,15 +91,35 @@
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(main_window_messages)));
 }
 
+// Windows 11 rounds a window's corners and cuts the picture in it with them: square ones are
+// asked for. Earlier systems refuse the attribute, which does no harm.
+void square_corners(SDL_Window* window) {
+    constexpr DWORD corner_preference = 33; // DWMWA_WINDOW_CORNER_PREFERENCE, not in every SDK
+    constexpr DWORD do_not_round = 1;       // DWMWCP_DONOTROUND
+    const HWND hwnd = window_of(window);
+    if (hwnd != nullptr)
+        DwmSetWindowAttribute(hwnd, corner_preference, &do_not_round, sizeof do_not_round);
+}
+
+void prepare_gun_window(SDL_Window* window, SDL_Window* owner) {
+    square_corners(window);
+    tie_to_owner(window, owner);
+}
+
+void prepare_main_window(SDL_Window* window) {
+    square_corners(window);
+    watch_session(window);
+}
+
 DesktopAnswers windows_answers() {
     DesktopAnswers answers = null_answers();
     answers.driver = "windows";
     answers.client_position = client_position;
     answers.frame_sides = frame_sides;
     answers.window_exists = window_exists;
-    answers.tie_to_owner = tie_to_owner;
+    answers.tie_to_owner = prepare_gun_window;
     answers.pointer_position = pointer_position;
-    answers.watch_pump = watch_session;
+    answers.watch_pump = prepare_main_window;
     return answers;
 }
 
